Writing over one half of a double-width character leaves the other half behind in the screen model. An orphaned right half makes the new character look two cells wide, and an orphaned left half claims a cell it no longer has, so a later erase blanks the wrong number of cells. Erasing more combining marks than a cell had kept can likewise eat into the character itself, until its cell reads as a right half. Overwriting either half should blank the other half, and erasing marks should leave the character intact, so that the model keeps matching what is displayed.

The model recognizes a double-width character only through its cells: the right half has length 0, and everything that needs a width or a left half derives it from that. This encoding is sound as long as each cell of length 0 stands directly after the left half it belongs to. The present code relies on that pairing, but two places break it.

The first is PutCharacter. It assigns Shown(shown) to the cell at the cursor and, for width 2, kRightHalf to the next cell. It never looks at what those cells held. That is fine for text written in order on blank cells, but the cursor can be moved anywhere on the screen, and the console does move it, so a character can land on either half of an older double-width one.

Take "漢" in columns 1 and 2, move the cursor to column 1 and write "a". Column 1 now holds "a", while column 2 still has length 0. The cursor is at column 2, and EraseBack for that "a" goes back to column 1, finds length 0 in column 2 and sets erasure.cells to 2. A one-cell character is reported as two cells, and whatever the console shows from that erasure is one blank too wide.

The opposite case is writing "a" at column 2 over the same "漢". Column 1 keeps the left half and column 2 holds "a", so the row claims three cells' worth of characters in two cells. Erasing the "a" and then the "漢" reports one cell each time, because the right half that would have told the width is gone.

The second place is the mark branch of EraseBack. JoinCharacterBefore silently drops a mark when the cell has no room left, yet the caller can still erase that mark later, since it knows the text and not the cell. EraseBack then shortens the cell whenever cell.length >= shown.length. Once the kept marks have run out, that condition can still hold for the character itself. A cell with just "é" in two bytes, asked to give up a two-byte mark, passes 2 >= 2 and ends with length 0, which means right half. The next erase steps over it to the column before. A character of four bytes would instead lose its last two and be left as an invalid sequence.

Both problems come from the same missing rule, so I want to state the rule next to kRightHalf and make each writer keep it. The reading side should then be able to ask one question, namely which cells the character at a given position takes. I introduce CellSpan for that answer, with SpanAt to find it from either half and BlankSpan to clear it. Today CellBefore finds the left half and EraseBack separately probes the cell to the right; with SpanAt that knowledge sits in one function.

PlaceCharacter does the writing. Before storing the new cells it blanks the whole character under the first cell and the whole character under the last one. Two lookups are enough, because a span is one or two cells wide and an older character can only stick out at its ends. For "a" over the left half, column 2 becomes a blank, and the later erase reports one cell. For "a" over the right half, column 1 becomes a blank and the row reads as a space followed by "a".

The worst case is a double-width character at column 2 when columns 1 and 2 hold one and columns 3 and 4 hold another. The first lookup blanks columns 1 and 2, the second blanks columns 3 and 4, and the new character then takes 2 and 3, leaving blanks at 1 and 4. Doing the second lookup after the first blanking is safe: if both ends belong to the same old character, its cells are already plain blanks and the second call changes nothing further.

I considered repairing things on the reading side instead, for example by having EraseBack use the width of the erased character rather than the cells. That would correct the count in the first example, but the stale half would stay in the model, and a move onto it would still lead to the wrong cell. Blanking at the moment of writing is also what terminals generally do when one half is overwritten, so the model probably agrees with the display without the console having to send anything extra.

CellBefore becomes CharacterBefore, which starts from the cursor and returns a span. Both of its callers pass copies of the cursor anyway, so the in-out parameters only add noise. The treatment of a padded last column has to stay: coming from column 1 it goes to column 80, steps to 79 when 80 is padded, and only then resolves the half. With a double-width character in 78 and 79, SpanAt sees the right half at 79 and answers column 78 with two cells, the same position as today.

For the marks, DropMark measures the character at the start of the cell with CharacterLength and shortens the cell only when the mark fits in what follows it. The "é" cell stays at two bytes, since 2 is less than 2 + 2, while "é" with one two-byte mark still goes from four bytes to two. The erasure still has rewrite set when nothing is removed, so the console shows the same cell again, which does no harm. Counting the dropped marks would be more exact, but it needs a field in Cell, and the layout of Cell is shared with other files.

The rest of PutCharacter keeps its shape. The cursor still moves to the last cell the character took before the common step, so a double-width character at 79 fills 79 and 80 and then wraps, and lineEndAfter is set as before. In EraseBack the cursor still stays put for a mark, rowAbove is still compared before the cursor moves, and a last column left blank is still cleared when the erased character ends before it.

What a caller notices is therefore limited to the broken cases: a blank where half a character used to linger, a correct cells count after an overwrite, and a character that survives surplus mark erasures. Text written in order onto a cleared screen never meets an old half, so for it PlaceCharacter only replaces blanks with blanks before storing.

Tests should pin down each overwrite: narrow on the left half, narrow on the right half, and double-width across two neighbours, checking the row text and the cells count of a following EraseBack. Another should write "é" with more marks than its cell keeps, erase all of them, and expect the "é" to be there still, then erase it and expect one cell at its own column. A character with one mark, erased normally, guards the ordinary path.

@@ -8,7 +8,8 @@
 namespace {
 
 // A blank is a space of length 1. Length 0 is kept for right halves, which is how the code below
-// recognizes a double-width character.
+// recognizes a double-width character. So a right half always stands next to its left half: writing
+// over one of them blanks the other, and erasing marks never takes a cell's character.
 constexpr Cell kBlank = {{' '}, 1, false};
 constexpr Cell kRightHalf = {{}, 0, false};
 
@@ -17,6 +18,29 @@
 
 void BlankRow(ScreenModel& screen, int row) {
   for (Cell& cell : screen.cells[row - 1]) cell = kBlank;
+}
+
+// The cells of one character: `count` of them, 1 or 2, from `column` on.
+struct CellSpan {
+  int column;
+  int row;
+  int count;
+};
+
+// Column 1 has no room for a left half before it.
+bool IsRightHalf(const ScreenModel& screen, int column, int row) {
+  return column > 1 && screen.cells[row - 1][column - 1].length == 0;
+}
+
+// All cells of the character that has one of them at (column, row), whichever half that is.
+CellSpan SpanAt(const ScreenModel& screen, int column, int row) {
+  if (IsRightHalf(screen, column, row)) return {column - 1, row, 2};
+  if (column < kScreenColumns && IsRightHalf(screen, column + 1, row)) return {column, row, 2};
+  return {column, row, 1};
+}
+
+void BlankSpan(ScreenModel& screen, const CellSpan& span) {
+  for (int i = 0; i < span.count; ++i) CellAt(screen, span.column + i, span.row) = kBlank;
 }
 
 // The column stays as it is; NextRow is the one that also returns to column 1.
@@ -43,36 +67,50 @@
   return cell;
 }
 
-// The cell before (column, row) in reading order that holds a character:
-// the left half of a double-width one, not a last column left blank.
+// Fills the cells of `span` with a character of that width. An older double-width character can
+// stick out at either end of the span. Half of it cannot be shown, so all of it is blanked first.
+void PlaceCharacter(ScreenModel& screen, const CellSpan& span, const Character& shown) {
+  BlankSpan(screen, SpanAt(screen, span.column, span.row));
+  BlankSpan(screen, SpanAt(screen, span.column + span.count - 1, span.row));
+  CellAt(screen, span.column, span.row) = Shown(shown);
+  if (span.count == 2) CellAt(screen, span.column + 1, span.row) = kRightHalf;
+}
+
+// The character before the cursor in reading order, not a last column left blank.
 // False at the top-left corner.
-bool CellBefore(const ScreenModel& screen, int& column, int& row) {
-  if (column > 1) {
-    --column;
-  } else if (row > 1) {
+bool CharacterBefore(const ScreenModel& screen, CellSpan& before) {
+  int column = screen.column - 1;
+  int row = screen.row;
+  if (column < 1) {
+    if (row <= 1) return false;
     --row;
     column = kScreenColumns;
-    // Must come before the test for a right half: with a double-width character in 78 and 79 and
-    // column 80 padded, this goes to 79 and the next step to 78.
+    // Must come before SpanAt: with a double-width character in 78 and 79 and column 80 padded,
+    // this goes to 79 and SpanAt finds the left half in 78.
     if (screen.cells[row - 1][column - 1].padding) --column;
-  } else {
-    return false;
-  }
-  if (screen.cells[row - 1][column - 1].length == 0 && column > 1) --column;
+  }
+  before = SpanAt(screen, column, row);
   return true;
 }
 
 // A combining mark joins the character before the cursor; it takes no cell.
 void JoinCharacterBefore(ScreenModel& screen, const Character& mark) {
-  // Works on copies, as the cursor itself must not move. At the top-left corner there is nothing
-  // to join and the mark is dropped.
-  int column = screen.column;
-  int row = screen.row;
-  if (!CellBefore(screen, column, row)) return;
-  Cell& cell = CellAt(screen, column, row);
+  // At the top-left corner there is nothing to join and the mark is dropped.
+  CellSpan before = {};
+  if (!CharacterBefore(screen, before)) return;
+  Cell& cell = CellAt(screen, before.column, before.row);
   if (cell.length + mark.length > sizeof cell.bytes) return;  // more marks than a cell keeps
   std::memcpy(cell.bytes + cell.length, mark.bytes, mark.length);
   cell.length = static_cast<uint8_t>(cell.length + mark.length);
+}
+
+// Takes the last mark off a cell. JoinCharacterBefore drops marks that do not fit, so there can be
+// more marks to erase than the cell has. The character itself stays then: without it the cell could
+// end up with length 0 and pass for a right half.
+void DropMark(Cell& cell, const Character& mark) {
+  const size_t characterLength = CharacterLength(cell.bytes, cell.length);
+  if (cell.length < characterLength + mark.length) return;
+  cell.length = static_cast<uint8_t>(cell.length - mark.length);
 }
 
 }  // namespace
@@ -99,10 +137,10 @@
     NextRow(screen);
     written.lineEndBefore = true;
   }
-  CellAt(screen, screen.column, screen.row) = Shown(shown);
-  // Leaves the cursor on the right half, so the step below serves both widths: a character put at
-  // 79 fills 79 and 80, then wraps.
-  if (written.width == 2) CellAt(screen, ++screen.column, screen.row) = kRightHalf;
+  PlaceCharacter(screen, {screen.column, screen.row, written.width}, shown);
+  // Moves the cursor to the last cell taken, so the step below serves both widths: a character put
+  // at 79 fills 79 and 80, then wraps.
+  screen.column += written.width - 1;
   if (screen.column < kScreenColumns) {
     ++screen.column;
   } else {
@@ -145,32 +183,27 @@
 Erasure EraseBack(ScreenModel& screen, const Character& erased) {
   Erasure erasure = {0, false, false, screen.column, screen.row};
   const Character shown = ShownForm(erased.bytes, erased.length);
-  int column = screen.column;
-  int row = screen.row;
-  if (!CellBefore(screen, column, row)) return erasure;
-  Cell& cell = CellAt(screen, column, row);
-  // A joined mark is last in its cell, so a shorter length removes it. The cursor stays where it
-  // is.
+  CellSpan before = {};
+  if (!CharacterBefore(screen, before)) return erasure;
+  erasure.column = before.column;
+  erasure.row = before.row;
   if (DisplayWidth(shown) == 0) {
-    // The mark leaves the character it joined, which is shown again.
-    if (cell.length >= shown.length) cell.length = static_cast<uint8_t>(cell.length - shown.length);
+    // The mark leaves the character it joined, which is shown again. The cursor stays where it is.
+    DropMark(CellAt(screen, before.column, before.row), shown);
     erasure.rewrite = true;
-    erasure.column = column;
-    erasure.row = row;
     return erasure;
   }
   // Compared before the cursor is moved, while screen.row is still the old row.
-  erasure.rowAbove = row != screen.row;
-  // The width is read from the cells: a right half next to the cell means two.
-  erasure.cells = (column < kScreenColumns && CellAt(screen, column + 1, row).length == 0) ? 2 : 1;
-  for (int i = 0; i < erasure.cells; ++i) CellAt(screen, column + i, row) = kBlank;
+  erasure.rowAbove = before.row != screen.row;
+  erasure.cells = before.count;
+  BlankSpan(screen, before);
   // Clears a padded last column too. A character in 78 and 79 leaves 80 to blank; one that ended
   // in 80 leaves nothing.
-  if (erasure.rowAbove && column + erasure.cells <= kScreenColumns) CellAt(screen, kScreenColumns, row) = kBlank;
-  screen.column = column;
-  screen.row = row;
-  erasure.column = column;
-  erasure.row = row;
+  if (erasure.rowAbove && before.column + before.count <= kScreenColumns) {
+    CellAt(screen, kScreenColumns, before.row) = kBlank;
+  }
+  screen.column = before.column;
+  screen.row = before.row;
   return erasure;
 }
 
